When kerbloom-cli refuses an argument as an unknown option, it only repeats that argument. Someone who types --sede, --Seed or seed, cuts a name short, or writes --seed=5 has to search the help to learn what was wrong.

The message should go on to name the options that were probably meant. For an option joined to a value with '=', it should say that the value is the next argument, or that the option takes none. Such arguments must stay usage errors. One that resembles no option, or has under three characters after its dashes, keeps today's message.

ParseCliOptions looks up each argument with FindOption, and when that returns null it gives up with "unknown option " and the quoted argument. That is correct, but it is all the user gets. The program holds the complete option table at that moment, so it can tell a slip of one letter from an argument that has nothing to do with it, and it throws that knowledge away.

FindOption compares the argument with option.Name and option.Alias by plain equality. Its comment says that there are no abbreviations and that "--seed=5" is unknown because the value has to be the next argument. So a swapped letter, a capital, a missing dash, a shortened name and a joined value all end in the same bare message. The last case is the most awkward, because the name the user typed is right and the message still calls the whole argument unknown.

I could make the parser more lenient instead, accepting unique prefixes or splitting at '='. I decide against that. The comment on FindOption states the strict matching as a rule, and a script that relies on a prefix would break as soon as a second option with the same beginning appeared. A hint has no such cost: the argument is still refused, nothing is guessed on the user's behalf, and FindOption keeps its exact comparison.

The wording therefore belongs in a function of its own, UnknownOptionError, which ParseCliOptions calls where it builds the message today. It keeps the present text as the beginning and appends a hint after a semicolon. A caller or test that looks for "unknown option" and the quoted argument still finds both. A test that compares the whole text of a near miss would notice the difference, so the existing expectations still have to be checked for one.

The joined form comes first. I take the part before the first '=' and give it to FindOption. If it is an option, there is no need to guess. When option->Argument is set, the hint says that the option takes its value as the next argument, without '='; when it is null, the hint says that the option takes no value. If there is no '=', substr returns the whole argument, which FindOption has already refused, so this branch is passed over without a separate test.

For everything else I need a measure of likeness. TypingErrors counts the fewest characters to add, drop, change or swap with a neighbour. Counting a swap as one step matters because it is such a common slip: with plain insertions, deletions and replacements, "sede" and "seed" would be two apart, which for a four-letter name I consider too far. Three rows of the usual distance table are enough, since a swap looks back only two rows.

Both sides go through BareName first, which drops the leading dashes and lowers the ASCII letters with the AsciiLower helper. So "seed", "-seed" and "--Seed" all have zero errors against --seed. Without that step a missing dash would use up the tolerance that ought to go to the letters.

The tolerance has to depend on the length of the name. Two errors in a long name still leave it recognisable, while two errors in a name of four letters can turn it into almost anything. I allow one error for every three characters of the name, and kMaxTypingErrors, which is 2, as the ceiling. Arguments with fewer than kMinNearLength characters after the dashes, which is 3, get no hint, because one or two letters fit too many names.

Shortened names need separate treatment, as the distance from a short beginning to a long name is large. I count a true beginning of a name as one error, whatever is missing. I first think of using beginnings only when no spelling is near, but "--clip" shows the flaw: it is one letter from --flip and also the beginning of --clip-cells, and the second is the likelier meaning. With both counted as one error, the message offers both. An argument with zero errors still wins alone, so a bare "output" is answered with --output and not with every longer name that starts the same way.

Take "--sede" followed by "5". Today the error is unknown option "--sede". With the new functions there is no '=', BareName gives "sede", and the swap of its last two letters makes "seed" at one error. The limit for a name of four letters is also one, because 4 / 3 rounds down to 1. The error becomes unknown option "--sede"; did you mean --seed?

Take "--seed=5" next. Today it reads unknown option "--seed=5". Now the part before '=' is found in the table, and the message ends with "; --seed takes its value as the next argument, without '='". "--flip=1" goes the same way and ends with "; --flip takes no value". If the name before '=' is itself misspelled, as in "--sede=5", only that name is compared, so the value does not spoil the likeness and the hint is again --seed.

Cost and safety need a thought, since the parser is also fuzzed with arbitrary arguments. NearOptions skips a name whose length differs from the typed one by more than the errors still allowed, unless the typed text is its beginning. A huge argument therefore never reaches TypingErrors. The typed text still enters the message only through QuoteForMessage, and the hint adds nothing but names from the option table and fixed words, so the error stays on one line.

Several options may tie, and I list them in table order, joined with commas and a final "or". NearOptions returns pointers into the vector that Options builds once, which is the same guarantee that FindOption relies on, so the comment there should mention both. The comment on FindOption should also say where the explanation of "--seed=5" now comes from.

Tests should pin the whole message for "--sede", for "--seed=5" and "--flip=1", for "seed" without dashes, and for "--clip" with its two answers. They should also check that each of these is still caUsageError. The negative side is just as important: "-x" and a word unlike any option must give exactly the message of today, so that the hint does not become noise.

@@ -3,9 +3,10 @@
  * options. The table joins the head options, the choices of the sheet outputs, the smoke list's
  * rows and the tail options; the target of each entry says how its value is checked and where it
  * goes. ParseCliOptions walks the arguments, hands values to Apply, then runs CheckCombinations
- * for the rules between options, and stops at the first error. CellSizeUsageError is a step of its
- * own for later: it reads the parameter lists, so the options must already have been put into
- * them.
+ * for the rules between options, and stops at the first error. An argument that is no option is
+ * refused with a hint at the options it resembles; it is never taken for one of them.
+ * CellSizeUsageError is a step of its own for later: it reads the parameter lists, so the options
+ * must already have been put into them.
  */
 #include "cli/CliOptions.h"
 
@@ -25,6 +26,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 // Written by hand, unlike the option lines of CliHelpText: an option added to the tables or to an
 // output's choices does not appear here until it is typed in as well.
@@ -399,6 +402,44 @@
     "On a terminal, a sheet that takes more than a second shows the frames drawn of all, then\n"
     "\"writing\", on stderr (with --count: which sheet is being made).\n";
 
+// An unknown option with fewer characters than this, its dashes not counted, gets no hint: one or
+// two letters fit too many names.
+constexpr size_t kMinNearLength = 3;
+
+// The most typing errors a name may be away from an unknown option to be named in its hint; short
+// names allow fewer (NearOptions).
+constexpr size_t kMaxTypingErrors = 2;
+
+// An option's name as the hints compare it: without the leading dashes and in small letters, so
+// that "seed", "-seed" and "--Seed" are all the same as "--seed".
+std::string BareName(std::string_view AName) {
+    const size_t first = AName.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string() : AsciiLower(AName.substr(first));
+}
+
+// The fewest characters to add, drop, change or swap with their neighbour that turn AText into
+// AName: "sede" is 1 away from "seed", since a swap counts once.
+size_t TypingErrors(std::string_view AText, std::string_view AName) {
+    // Three rows of the table of distances, each entry j for the first j characters of AName:
+    // "row" is being filled for the first i characters of AText, "last" is for i - 1 and "before"
+    // for i - 2, which only a swap looks at.
+    std::vector<size_t> before(AName.size() + 1), last(AName.size() + 1), row(AName.size() + 1);
+    for (size_t j = 0; j <= AName.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= AText.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= AName.size(); ++j) {
+            const size_t change = AText[i - 1] == AName[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && AText[i - 1] == AName[j - 2] && AText[i - 2] == AName[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[AName.size()];
+}
+
 // Where the smoke list's options stand among the outputs' in --help.
 constexpr TSheetOutputKind kSmokeOptionsAfter = TSheetOutputKind::FrameData;
 
@@ -432,20 +473,74 @@
     return options;
 }
 
-// Built on the first call and not changed afterwards, so the pointers FindOption returns and the
-// span of CliOptionTable stay valid.
+// Built on the first call and not changed afterwards, so the pointers FindOption and NearOptions
+// return and the span of CliOptionTable stay valid.
 const std::vector<TCliOption>& Options() {
     static const std::vector<TCliOption> options = MakeOptions();
     return options;
 }
 
 // Only the whole name or the alias matches: there are no abbreviations, and "--seed=5" is an
-// unknown option, since the value has to be the next argument.
+// unknown option, since the value has to be the next argument. UnknownOptionError tells the user
+// so.
 const TCliOption* FindOption(const std::string& AArg) {
     for (const TCliOption& option : Options())
         if (AArg == option.Name || (option.Alias && AArg == option.Alias))
             return &option;
     return nullptr;
+}
+
+// The options that AArg, which is none, was probably meant to be, in the order of the table: those
+// the fewest typing errors away. Empty when nothing is near enough. Aliases are not compared, as
+// they are too short to resemble anything.
+std::vector<const TCliOption*> NearOptions(const std::string& AArg) {
+    const std::string typed = BareName(AArg);
+    if (typed.size() < kMinNearLength)
+        return {};
+    std::vector<const TCliOption*> nearest;
+    size_t fewest = kMaxTypingErrors;
+    for (const TCliOption& option : Options()) {
+        const std::string name = BareName(option.Name);
+        // A name cut short counts as one error however much is missing, so "--clip" finds
+        // --clip-cells as well as --flip.
+        const bool cutShort = name.size() > typed.size() && name.starts_with(typed);
+        // Every character more or less is an error of its own, so lengths too far apart need no
+        // table; this also keeps a very long argument cheap.
+        if (!cutShort && (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest))
+            continue;
+        const size_t errors = cutShort ? 1 : TypingErrors(typed, name);
+        // One error for every three characters of the name: two in a name of four letters would
+        // make it resemble almost any other.
+        if (errors > std::min(fewest, name.size() / 3))
+            continue;
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// The usage error for AArg, which FindOption does not know, with a hint where there is one to
+// give.
+std::string UnknownOptionError(const std::string& AArg) {
+    const std::string error = "unknown option " + QuoteForMessage(AArg);
+    // Without a '=' this is the whole argument, which is no option, so the lookup finds nothing.
+    const std::string name = AArg.substr(0, AArg.find('='));
+    if (const TCliOption* option = FindOption(name))
+        return error + "; " + option->Name +
+               (option->Argument ? " takes its value as the next argument, without '='" : " takes no value");
+    const std::vector<const TCliOption*> meant = NearOptions(name);
+    if (meant.empty())
+        return error;
+    std::string names;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < meant.size() ? ", " : " or ";
+        names += meant[i]->Name;
+    }
+    return error + "; did you mean " + names + "?";
 }
 
 // Puts AText where AOption's value goes; the usage error, or empty.
@@ -593,9 +688,10 @@
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
         const TCliOption* option = FindOption(arg);
-        // A bare word ends up here too, as no argument is taken without an option before it.
+        // A bare word ends up here too, as no argument is taken without an option before it. The
+        // message may name the option that was meant, but the parse stops all the same.
         if (!option)
-            return usageError("unknown option " + QuoteForMessage(arg));
+            return usageError(UnknownOptionError(arg));
         // Records the table's name, so that an alias counts as the option itself in
         // CheckCombinations.
         given.push_back(option->Name);
